The Convert tests pin error numbers unevenly. `toInt32` and `cInt` are checked for number 6 or 13, but `toInt16(32767.5)`, `cLng("3000000000")` and `cDbl("1..2")` only have to throw some `RunError`. A conversion that confuses overflow with type mismatch would pass there, although the number is what gets reported. Please have these tests check the exact number for the integer and statement conversions, and cover more values around the limits: infinities, negative rounding, 16-bit hexadecimal, malformed octal, nine-digit plain integers and fifteen-digit text. Existing checks must stay at least as strict.

The weakness is in how the tests look at errors. For `toInt32` the loop catches the `RunError` and compares `number()` with 6, and the `cInt` loop compares it with 13 or 6. The remaining refusals, `toInt16(32767.5)`, `cLng("3000000000")` and `cDbl("1..2")`, go through `EXPECT_THROW` with the type `RunError`. That macro is satisfied by any `RunError`, whatever number it carries.

The difference matters because `RunError` is one class for all run-time errors, and the number is what tells them apart. Overflow is 6 and a text where a number belongs is 13. The interpreter prints the number and the text on the page, and callers turn them into report fields. A conversion that raises the wrong one is therefore a visible fault, and for three of the five throwing conversions the tests do not notice it.

Take `cLng("3000000000")` as an example. The text is a valid number that does not fit 32 bits, so the contract is error 6. If `cLng` raised 13 instead, the present `EXPECT_THROW` line would still pass. Under the new lines the call yields 13 where the table expects 6, and the test fails with the text of the case in its message. With the correct 6, both forms pass.

The cause is mostly that checking the number is verbose. Each loop needs a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` with the comparison. Copying that block for every conversion is unattractive, so the single cases fall back to the weaker macro. I want the strict check to be as short as the weak one.

A small function template, `raisedNumber`, does that. It runs a callable and returns the number of the `RunError` it raises, or `std::nullopt` when the call returns. Comparing the result with 6 covers both failures at once: a missing error shows as an empty optional, and a wrong error shows as its number. The file already compares optionals with plain values and with `std::nullopt`, so the assertions look familiar. Any other exception type still passes through and fails the test, as it does now.

The `cInt` loop also checks that `description()` is not empty, and that must not get lost. I move this check into `raisedNumber`, so it applies wherever an error is caught. This makes it stricter for `toInt32`, `toInt16`, `cLng` and `cDbl`. I expect it to hold, because these functions probably raise the standard errors from `RunError`, and those carry a text for 6 and 13.

I keep the literal numbers 6 and 13 instead of switching to `RunError::Overflow` and `RunError::TypeMismatch`. The number itself is what gets printed, so the test should state it independently. If someone renumbered the enumerators, a comparison against the same enumerators would still succeed, while the literals would catch it.

For the statement conversions I replace the `cInt` loop and the two loose lines with one table. Each row holds a text and the expected outcome for the 16-bit, the 32-bit and the double conversion, where an empty optional means that the conversion succeeds. This shows the relation between the three types directly. `"99999"` gives 6 for `cInt` and no error for the other two, `"3000000000"` gives 6 for both integer types and none for `cDbl`, and `"1..2"` gives 13 for all three.

One language detail shapes these loops. The present loop uses structured bindings, and a lambda cannot portably capture a structured binding before C++20. I do not want the tests to depend on that, so the table uses a small struct with an ordinary loop variable, and the text becomes a `QString` before the lambda captures it. The loops over `bad` use a plain `double`, so they have no such problem.

The integer limits deserve the same care. For `toInt32`, 2147483647.5 ties to the even 2147483648 and overflows, which the present lines cover. Its counterpart 2147483646.5 ties to 2147483646 and fits, so I add it, together with 32766.5 for `toInt16`. An implementation that rounds halves away from zero would return 2147483647 for the first value and fail. The infinities join NaN in the overflow cases, since they fit no integer type, and `toInt16` gets its own list with the negative side at -32769.0.

The rounding table has fewer negative entries than positive ones. It has -2.5 but nothing beyond the half on that side, so I add -2.5001, which gives -3, and -3.5, which ties to -4. With -2.5 going to -2 and -3.5 going to -4, truncation and rounding away from zero both fail on the negative side.

For `parseNumber`, the table shows `&hFFFF` as -1 and `&H10000` as 65536, but not where the sign changes. The 16-bit two's-complement reading puts that between `&H7FFF`, which is 32767, and `&H8000`, which is -32768, so both belong there and the comment should mention them. The refused texts gain a bare `&O`, an octal `8`, a signed exponent without digits, an inner blank and a second point. I leave out `&HFFFFFFFF`, because the present checks do not settle what it should read as.

The nine-digit shortcut is only safe if it agrees with the general conversion, and these tests never compare the two on the same text. I run `parseNumber` over the accepted plain integers as well and expect the same value, and I add `+999999999` because the sign must not count as a digit. A few texts that the shortcut leaves alone, such as `0000000007` and ` 12`, are then read by `parseNumber`. This pins that leaving a text alone is not the same as refusing it.

For `generalNumberText`, two values extend the limits already in the table. Two thirds needs more than fifteen digits, so it must come out rounded as `0.666666666666667`, and -1e16 must keep its sign in exponent form. I stay away from 1e15, because the table does not say on which side of the switch to exponent form it falls. The file also uses `std::nan`, so I include `<cmath>` directly, along with `<limits>` and `<optional>` for the new code. The conversions themselves do not change.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace vorlix::shell;
 
 namespace {
+
+// The number of the RunError that the call raises, or nothing when the call returns. The error
+// must carry a text too, because the number and the text are reported together.
+template <typename Call>
+std::optional<int> raisedNumber(Call call)
+{
+    try {
+        (void)call();
+    } catch (const RunError& e) {
+        EXPECT_FALSE(e.description().isEmpty());
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 TEST(ConvertTest, RoundsHalfToEven)
 {
@@ -25,6 +43,8 @@
         { -0.5, -0.0 },
         { -1.5, -2.0 },
         { -2.5, -2.0 },
+        { -2.5001, -3.0 },
+        { -3.5, -4.0 },
         { 2.4999, 2.0 },
         { 2.5001, 3.0 },
         { 984.25, 984.0 },
@@ -43,16 +63,16 @@
     EXPECT_EQ(toInt32(-2147483648.4), -2147483647 - 1);
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(-32768.5), -32768);
-    // 2147483647.5 ties to the even 2147483648 and overflows, and NaN overflows too.
-    for (const double bad : { 2147483647.5, -2147483649.0, 1e300, std::nan("") }) {
-        try {
-            (void)toInt32(bad);
-            ADD_FAILURE() << "no overflow for " << bad;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), 6);
-        }
-    }
-    EXPECT_THROW((void)toInt16(32767.5), RunError);
+    // 2147483646.5 and 32766.5 tie to an even value that still fits.
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(toInt16(32766.5), 32766);
+    // 2147483647.5 ties to the even 2147483648 and overflows. NaN and the infinities overflow too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad :
+        { 2147483647.5, -2147483649.0, 1e300, infinity, -infinity, std::nan("") })
+        EXPECT_EQ(raisedNumber([&] { return toInt32(bad); }), 6) << bad;
+    for (const double bad : { 32767.5, -32769.0, 1e300, infinity, -infinity, std::nan("") })
+        EXPECT_EQ(raisedNumber([&] { return toInt16(bad); }), 6) << bad;
 }
 
 // Numbers as statement arguments and settings write them: decimals with an exponent (E or D),
@@ -60,7 +80,8 @@
 TEST(ConvertTest, NumericTestAcceptsTheStatementForms)
 {
     // The D exponent works like E. &hFFFF reads as -1, which is 0xFFFF taken as a 16-bit
-    // two's-complement value, while &H10000 stays 65536.
+    // two's-complement value, and &H8000 as -32768, while &H7FFF stays 32767 and &H10000 stays
+    // 65536.
     const std::pair<const char*, double> numbers[] = {
         { "12", 12.0 },
         { "  -3.25 ", -3.25 },
@@ -71,6 +92,8 @@
         { "1d2", 100.0 },
         { "2.5e-1", 0.25 },
         { "&H10", 16.0 },
+        { "&H7FFF", 32767.0 },
+        { "&H8000", -32768.0 },
         { "&hFFFF", -1.0 },
         { "&H10000", 65536.0 },
         { "&O17", 15.0 },
@@ -81,9 +104,10 @@
     };
     for (const auto& [text, expected] : numbers)
         EXPECT_EQ(parseNumber(QString::fromUtf8(text)), expected) << text;
-    // Commas, an exponent without digits, a doubled sign, and a bare prefix, sign or point are all
-    // rejected.
-    const char* notNumbers[] = { "", " ", "abc", "1,000", "1e", "--1", "&H", "&HG", ".", "-", "+" };
+    // Commas, inner blanks, a second point, an exponent without digits, a doubled sign, a digit
+    // outside the base, and a bare prefix, sign or point are all rejected.
+    const char* notNumbers[] = { "", " ", "abc", "1,000", "1 2", "1..2", "1e", "1e+", "--1", "&H",
+        "&HG", "&O", "&O8", ".", "-", "+" };
     for (const char* text : notNumbers)
         EXPECT_EQ(parseNumber(QString::fromUtf8(text)), std::nullopt) << text;
 }
@@ -100,14 +124,24 @@
         { "-0", 0 },
         { "+12", 12 },
         { "-999999999", -999999999 },
+        { "+999999999", 999999999 },
         { "000000007", 7 },
     };
-    for (const auto& [text, expected] : plain)
-        EXPECT_EQ(parsePlainInteger(QString::fromUtf8(text)), expected) << text;
+    for (const auto& [text, expected] : plain) {
+        const QString input = QString::fromUtf8(text);
+        EXPECT_EQ(parsePlainInteger(input), expected) << text;
+        // The general conversion must give the same value.
+        EXPECT_EQ(parseNumber(input), expected) << text;
+    }
     const char* leftAlone[]
         = { "0000000007", "1000000000", " 12", "12 ", "1.0", "1E2", "&H10", "+", "-", "", "１２" };
     for (const char* text : leftAlone)
         EXPECT_EQ(parsePlainInteger(QString::fromUtf8(text)), std::nullopt) << text;
+    // Left alone does not mean refused: the general conversion reads these.
+    EXPECT_EQ(parseNumber(u"0000000007"), 7.0);
+    EXPECT_EQ(parseNumber(u"1000000000"), 1000000000.0);
+    EXPECT_EQ(parseNumber(u" 12"), 12.0);
+    EXPECT_EQ(parseNumber(u"1.0"), 1.0);
 }
 
 TEST(ConvertTest, StatementConversionsRaiseTypeMismatchAndOverflow)
@@ -115,20 +149,32 @@
     EXPECT_EQ(cLng("2.5"), 2);
     EXPECT_EQ(cInt(" 3.5 "), 4);
     EXPECT_DOUBLE_EQ(cDbl("1.25"), 1.25);
-    // 13 is expected for text that is not a number, empty text included, and 6 for 99999, which is
-    // past std::int16_t.
-    const std::pair<const char*, int> failures[] = { { "x", 13 }, { "", 13 }, { "99999", 6 } };
-    for (const auto& [text, number] : failures) {
-        try {
-            (void)cInt(QString::fromUtf8(text));
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), number) << text;
-            EXPECT_FALSE(e.description().isEmpty());
-        }
+    // These still round into their type.
+    EXPECT_EQ(cLng("2147483647.4"), 2147483647);
+    EXPECT_EQ(cInt("-32768.5"), -32768);
+    // 13 is expected for text that is not a number, empty text included, and 6 for a number past
+    // the type. std::nullopt stands for a conversion that succeeds.
+    struct Conversion {
+        const char* text;
+        std::optional<int> asInt16;
+        std::optional<int> asInt32;
+        std::optional<int> asDouble;
+    };
+    const Conversion conversions[] = {
+        { "x", 13, 13, 13 },
+        { "", 13, 13, 13 },
+        { "1..2", 13, 13, 13 },
+        { "99999", 6, std::nullopt, std::nullopt },
+        { "2147483647.5", 6, 6, std::nullopt },
+        { "3000000000", 6, 6, std::nullopt },
+    };
+    for (const Conversion& conversion : conversions) {
+        const QString input = QString::fromUtf8(conversion.text);
+        EXPECT_EQ(raisedNumber([&] { return cInt(input); }), conversion.asInt16) << conversion.text;
+        EXPECT_EQ(raisedNumber([&] { return cLng(input); }), conversion.asInt32) << conversion.text;
+        EXPECT_EQ(raisedNumber([&] { return cDbl(input); }), conversion.asDouble)
+            << conversion.text;
     }
-    EXPECT_THROW((void)cLng("3000000000"), RunError);
-    EXPECT_THROW((void)cDbl("1..2"), RunError);
 }
 
 TEST(ConvertTest, GeneralNumberText)
@@ -144,6 +190,8 @@
         { -2.0, "-2" },
         { 0.0, "0" },
         { 123456789012345.0, "123456789012345" },
+        { 2.0 / 3.0, "0.666666666666667" },
+        { -1e16, "-1E+16" },
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(generalNumberText(value), QString::fromLatin1(text)) << value;
